SessionRulesTest works out whether client b's document is still open in two different ways: once as a precondition before the action, and again in the checks after CloseDoc and CloseFiles. Both ask the same question of the application's document list, so a reader has to compare them to be sure they agree. The test should ask it one way, with every check and its expected result unchanged.

Before the switch over the actions, the test body asks whether doc is in app->Documents() with two separate pieces of code. The first is docOpen, a lambda that is invoked at once, loops over the list by hand and leaves a constant for ASSERT_TRUE. Directly below it, isOpen is a second lambda that takes the same list and searches it with std::find. The CloseDoc and CloseFiles cases use only the second one. The two are equivalent, but a reader has to work that out, and a later change to what counts as open could easily reach only one of them.

The two names also hide a difference that matters. docOpen is a snapshot from before the action, while isOpen reads the list again on each call. If someone wrote docOpen in a check after the action, it would compile and compare a stale true. With a single function called at each point, there is no stored value to pick up by mistake.

I could simply move isOpen above the precondition and drop docOpen, which would be a smaller change. I prefer a member function IsOpen on SessionRulesTest, beside Words. The question depends only on the fixture's app and a document pointer, and the test body is already busy with the owner, the action and the wind-down. I leave the shared AutomationFixture alone, because this question probably concerns only this test. CSetupAppCore::FindDocument does not help either: it looks a document up by file path, whereas this test has a pointer, and the document comes from NewFile, so it probably has no path yet.

Two details need care. Documents() returns its vector by value, so IsOpen has to keep it in a local variable; calling begin() and end() on two separate results would mix iterators of different vectors. Also, after a successful close, doc points to a document that has probably been destroyed. IsOpen therefore only compares the pointer with the list entries and does not dereference it, just as both lambdas do today. The parameter can be a pointer to const, since nothing is changed through it.

The results stay the same. With Owner::Transfer and Action::CloseDoc, transfer is true. Today docOpen is true, and isOpen() is expected to be true after the refused close; afterwards IsOpen(doc) is expected to give true at both points. With Owner::Window and Action::CloseFiles, transfer is false. The precondition is still true, and the check after the action expects false from isOpen() today and from IsOpen(doc) afterwards. No new case is needed, because these existing checks already pin both answers of the function: the precondition requires true, and the close checks require true or false depending on the owner. A failed precondition will now name IsOpen(doc) in its message instead of docOpen.

@@ -62,6 +62,14 @@
         auto mem = s.Memory();
         mem.resize(64);
         return mem;
+    }
+
+    // Reads the application's document list anew on each call. The pointer is only compared, so it
+    // may belong to a document that has been closed meanwhile.
+    bool IsOpen(const OrSetup_482_Doc* doc) const
+    {
+        const auto docs = app->Documents();
+        return std::find(docs.begin(), docs.end(), doc) != docs.end();
     }
 };
 
@@ -121,19 +129,8 @@
     }
     // Only a transfer keeps the document from b's close and load actions.
     const bool transfer = owner == Owner::Transfer;
-    // Checks that setting up the owner did not close the document.
-    const bool docOpen = [&] {
-        for (OrSetup_482_Doc* d : app->Documents())
-            if (d == doc)
-                return true;
-        return false;
-    }();
-    ASSERT_TRUE(docOpen);
-    // Re-reads the document list on each call, for checks made after the action.
-    auto isOpen = [&] {
-        const auto docs = app->Documents();
-        return std::find(docs.begin(), docs.end(), doc) != docs.end();
-    };
+    // Setting up the owner must not have closed the document.
+    ASSERT_TRUE(IsOpen(doc));
 
     switch (action) {
     case Action::GoOffline:
@@ -158,12 +155,12 @@
     case Action::CloseDoc:
         App(b, appB, QStringLiteral("CloseDoc"), { QVariant::fromValue(QDBusObjectPath(docB)) });
         // CloseDoc closes b's document unless a transfer is using it.
-        EXPECT_EQ(isOpen(), transfer);
+        EXPECT_EQ(IsOpen(doc), transfer);
         break;
     case Action::CloseFiles:
         App(b, appB, QStringLiteral("CloseFiles"));
         // CloseFiles follows the same rule for the whole set.
-        EXPECT_EQ(isOpen(), transfer);
+        EXPECT_EQ(IsOpen(doc), transfer);
         break;
     case Action::LoadFile:
         // LoadFile into the document is refused only during a transfer.
